The race tests never pin down that a match seed decides a whole race. The seed fixes the problem sequence and the scripted opponent's choices, but each race is checked on its own, so a draw that leaked in from elsewhere could go unnoticed. I want two races of one seed compared: learners should meet the same problems in the same order, under ids that count only in their own race, and the scripted opponent should run the same course in both. The existing start test should also check the second problem's correct answer, not just its text and options.

The match seed is meant to settle everything random in a speed race. The problems come from a `SeededRandom` of that seed, and `ScriptedRacePlay` promises that one seed always races alike. The second promise matters for anyone replaying a practice race to study a fault, because the replay is worth nothing if the opponent takes a different course the second time.

The present start test covers part of the first promise. It draws `first` and `second` itself and compares them with what the challenger is given. That proves the server uses the expected generators for a race. It does not put two races of one seed next to each other, and it says nothing about the opponent's pace or mistakes.

The scripted opponent's test plays out an unanswered race in one-second steps, 2 * 65 of them, and then checks that the bot wins. That is a check on a single race. If the opponent took one of its delays from a process-wide generator, that race would still be won and the check would still pass.

The start test also has a small unevenness. For the first problem it compares `text`, `options` and `correctAnswer`, but for the second it compares only `text` and `options`. Suppose the second problem offers 41, 43, 51 and 33, the generator marks 43 as correct, and the server sends 41 as `correctAnswer`. The two present comparisons both hold. With all three fields compared, the test fails on 41 against 43.

I therefore want one comparison for a problem, used wherever two problems should ask the same thing. `expectSameTask` compares the three fields and leaves out the id on purpose. `MathProblem` has an equality operator, but it includes the id, and the id is supposed to differ between races. The operator stays right for the existing check that the target's open problem equals the challenger's, since both belong to one race.

The fixture already offers `nextMatchSeed`, which fixes the seed of matches made from then on, so nothing in the backend has to change. I pick 4711 as an arbitrary value. The tests do not rely on any particular problem it produces, and they compare the seeds the learners actually received before comparing the races, so a seed that was not applied shows up as its own failure.

For the learners' problems I let Sam challenge first and answer four problems right. `problemsMet` returns the problem open before the first answer and the one open after each answer, so four answers give five problems. Four right steps of 10 m come to 40 m, well short of the 100 m finish, so no round change gets mixed into the sequence.

The second race swaps the roles and changes the answers. Kai challenges and answers right, wrong, right, right, which again gives five problems. The third of them, the one shown after the wrong answer, must still match Sam's third. This makes the test stronger than a plain repetition, because a sequence that depended on who challenges or on whether an answer was right would diverge here.

The ids need a check in the other direction. Equal content must not make a problem of the first race answerable in the second. After the four answers, Kai's open problem has the same text, options and correct answer as the last entry of `asked`, so submitting that entry's id with its correct answer differs from a good answer only in the id. No result may follow. That isolates the id far better than an answer that is also wrong for other reasons.

The first race has to end before the second can start. The start test already does this with a forfeit followed by a wait for `match_forfeited`, so I move that pair into a `forfeit` helper and use it in both places. The helper counts the events before it sends, which is the safer order for a baseline and waits for the same next event. I keep the raw `race:forfeit` frame so the start test sends exactly what it sends today.

For the opponent I run two races side by side, Sam's and Kai's, both against the bot and both with the seed 4711. I prefer this to two races one after the other for the same learner. Each learner then holds the states of a single race, so there is no need to cut an event list at the right place. It also catches the two races drawing from one shared stream, since the opponent's turns in them are interleaved.

Starting Kai's race moves the backend clock by the opponent's acceptance delay, 2 s by default, so the two races do not run at the same absolute time. That does no harm to the comparison, because `matchTimerMs` is the clock of the race's own round and `playerPositions` holds no time at all. I compare these two fields state by state and leave out `matchId`, which has to differ. If the opponent answers after 3,100 ms in one race and after 3,400 ms in the other, the states diverge at that answer even if both races are won.

Both opponent tests need the same stretch of fake time, so the loop becomes `playOutTwoRounds`. Its 130 s cover the 3 s countdown, two 60 s rounds and the 5 s pause between them, which add up to 128 s. I keep the one-second steps rather than a single jump, so the existing test is driven exactly as before. Both learners must have `race:match_results` before the lists are read, and since each connection delivers in order, the states sent before the results are there by then.

I leave out a check that two different seeds give different races. It would almost certainly hold, but nothing promises it for every pair of seeds, and a test should not rest on likelihood. What has to be pinned down is narrower: equal seeds give equal problems and an equal course, while ids stay tied to their own race.

@@ -40,6 +40,13 @@
     QString startRaceWithBot(Learner &learner)
     {
         return startMatchWithBot(learner, QStringLiteral("speed_race"), QStringLiteral("race:race_started"));
+    }
+    // `leaver` gives the race up; returns once `other` has heard of it.
+    static void forfeit(Learner &leaver, Learner &other, const QString &matchId)
+    {
+        const int before = other.dataOf(QStringLiteral("match_forfeited")).size();
+        leaver.ws->send(QStringLiteral("race:forfeit"), QJsonObject{{QStringLiteral("matchId"), matchId}});
+        EXPECT_TRUE(receives(other, QStringLiteral("match_forfeited"), before + 1));
     }
     static qint64 seedOf(const Learner &learner)
     {
@@ -88,6 +95,30 @@
         return QJsonObject{{QStringLiteral("p1"), p1}, {QStringLiteral("p2"), p2}};
     }
     static QJsonObject lastState(const Learner &learner) { return learner.dataOf(QStringLiteral("race:state_update")).last(); }
+    // The same question with the same options in the same order, whatever its id.
+    static void expectSameTask(const MathProblem &met, const MathProblem &wanted)
+    {
+        EXPECT_EQ(met.text, wanted.text);
+        EXPECT_EQ(met.options, wanted.options);
+        EXPECT_EQ(met.correctAnswer, wanted.correctAnswer);
+    }
+    // Answers one problem per entry of `rights`, right or wrong: the problem open before the first answer and the
+    // one open after each.
+    QList<MathProblem> problemsMet(Learner &learner, const QString &matchId, const QList<bool> &rights)
+    {
+        QList<MathProblem> met{openProblem(learner)};
+        for (const bool right : rights) {
+            answer(learner, matchId, right);
+            met << openProblem(learner);
+        }
+        return met;
+    }
+    // Long enough for the countdown, two whole rounds and the pause between them.
+    void playOutTwoRounds()
+    {
+        for (int i = 0; i < 2 * 65; ++i)
+            backendTime->advance(1s);
+    }
     // Every frame the learner got for the match reads as the program's race events (no wrong-shape frame).
     static void expectReadable(const Learner &learner)
     {
@@ -131,18 +162,14 @@
         const MathProblem first = expected();
         const MathProblem second = expected();
         const MathProblem started = openProblem(challenger);
-        EXPECT_EQ(started.text, first.text);
-        EXPECT_EQ(started.options, first.options);
-        EXPECT_EQ(started.correctAnswer, first.correctAnswer);
+        expectSameTask(started, first);
         EXPECT_EQ(started.text.contains(u'\n'), algebra);
         backendTime->advance(RaceGameServer::countdown);
         answer(challenger, matchId, true);
-        EXPECT_EQ(openProblem(challenger).text, second.text);
-        EXPECT_EQ(openProblem(challenger).options, second.options);
+        expectSameTask(openProblem(challenger), second);
         answer(target, matchId, false);
         EXPECT_EQ(openProblem(target), openProblem(challenger));
-        challenger.ws->send(QStringLiteral("race:forfeit"), QJsonObject{{QStringLiteral("matchId"), matchId}});
-        EXPECT_TRUE(receives(target, QStringLiteral("match_forfeited"), target.dataOf(QStringLiteral("match_forfeited")).size() + 1));
+        forfeit(challenger, target, matchId);
     }
 }
 
@@ -224,6 +251,36 @@
     ASSERT_TRUE(receives(*sam, QStringLiteral("race:match_results"), 2));
     EXPECT_EQ(sam->dataOf(QStringLiteral("race:match_results")).last().value(QStringLiteral("winnerId")), kai->id);
     EXPECT_EQ(sam->dataOf(QStringLiteral("race:start_next_round")).size(), 3);
+}
+
+TEST_F(RaceGameServerTest, TwoRacesOfOneSeedAskTheSameProblemsUnderIdsOfTheirOwn)
+{
+    connect(*sam);
+    connect(*kai);
+    nextMatchSeed = 4711;
+    const QString firstMatch = startRace(*sam, *kai);
+    const qint64 seed = seedOf(*sam);
+    backendTime->advance(RaceGameServer::countdown);
+    const QList<MathProblem> asked = problemsMet(*sam, firstMatch, {true, true, true, true});
+    forfeit(*sam, *kai, firstMatch);
+
+    // Neither who challenges nor a wrong answer changes what is asked.
+    backendTime->advance(11s);
+    const QString secondMatch = startRace(*kai, *sam);
+    ASSERT_EQ(seedOf(*kai), seed);
+    backendTime->advance(RaceGameServer::countdown);
+    const QList<MathProblem> again = problemsMet(*kai, secondMatch, {true, false, true, true});
+    ASSERT_EQ(again.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].id.toStdString());
+        expectSameTask(again[i], asked[i]);
+        EXPECT_NE(again[i].id, asked[i].id);
+    }
+
+    // Kai's open problem, right answer and all, but under the first race's id: it does not count.
+    const int results = kai->dataOf(QStringLiteral("race:answer_result")).size();
+    repository(*kai).submitRaceAnswer(secondMatch, AttemptResult{.problemId = asked.last().id, .chosenAnswer = asked.last().correctAnswer});
+    EXPECT_FALSE(arrivesSoon(*kai, QStringLiteral("race:answer_result"), results + 1));
 }
 
 TEST_F(RaceGameServerTest, FramesNamingAnotherProblemOrMatchOrMalformedChangeNothing)
@@ -379,8 +436,7 @@
 
     // Sam never answers: it wins two rounds and the match, all on the fake clock. It moves 7 or 10 m per answer
     // (the finish caps the last step), at most one answer each 2.5 s, and never in the pauses.
-    for (int i = 0; i < 2 * 65; ++i)
-        backendTime->advance(1s);
+    playOutTwoRounds();
     ASSERT_TRUE(receives(*sam, QStringLiteral("race:match_results")));
     EXPECT_EQ(sam->dataOf(QStringLiteral("race:match_results")).first().value(QStringLiteral("winnerId")), bot);
     QStringList winners;
@@ -406,6 +462,33 @@
     EXPECT_FALSE(arrivesSoon(*sam, QStringLiteral("race:state_update"), ticks + 1));
 }
 
+TEST_F(RaceGameServerTest, TheScriptedOpponentRunsOneSeedAlikeInTwoRacesSideBySide)
+{
+    connect(*sam);
+    connect(*kai);
+    nextMatchSeed = 4711;
+    startRaceWithBot(*sam);
+    startRaceWithBot(*kai);
+    ASSERT_EQ(seedOf(*kai), seedOf(*sam));
+    expectSameTask(openProblem(*kai), openProblem(*sam));
+
+    // Neither learner answers; Kai's race runs a little behind Sam's, by the time the opponent took to accept.
+    playOutTwoRounds();
+    for (Learner *learner : {sam.get(), kai.get()}) {
+        ASSERT_TRUE(receives(*learner, QStringLiteral("race:match_results")));
+        EXPECT_EQ(learner->dataOf(QStringLiteral("race:match_results")).first().value(QStringLiteral("winnerId")), bot);
+    }
+
+    // Every step falls at the same moment of the same round in both races.
+    const QList<QJsonObject> samStates = sam->dataOf(QStringLiteral("race:state_update"));
+    const QList<QJsonObject> kaiStates = kai->dataOf(QStringLiteral("race:state_update"));
+    ASSERT_EQ(kaiStates.size(), samStates.size());
+    for (int i = 0; i < samStates.size(); ++i) {
+        for (const QString &key : {QStringLiteral("matchTimerMs"), QStringLiteral("playerPositions")})
+            EXPECT_EQ(kaiStates[i].value(key), samStates[i].value(key)) << key.toStdString() << " of state " << i;
+    }
+}
+
 TEST_F(RaceGameServerTest, AQuickAnswerToTheNextProblemCountsAndOnlyTheOpenProblemIsAnswered)
 {
     connect(*sam);
